The open and save file dialogs show each filter description with its patterns appended, so "Textos (*.txt)|*.txt" is listed as "Textos (*.txt) (*.txt)". List descriptions as the caller wrote them, without appended patterns, while still filtering by those patterns, so users get clean labels.

The filter text comes in as pairs of description and pattern, and filtroQt joins each pair as "%1 (%2)", because Qt expects the patterns in parentheses at the end. Both abreArquivo and salvaArquivo pass that string straight to the QFileDialog constructor. By default Qt uses the whole string as the label too, so text that only serves the conversion ends up in front of the user.

With "Textos (*.txt)|*.txt", filtroQt gives "Textos (*.txt) (*.txt)", and the list shows the pattern twice. With "Imagens|*.bmp;*.png" it shows "Imagens (*.bmp *.png)", although the caller wrote only "Imagens". After the change the labels are "Textos (*.txt)" and "Imagens". The second case is a visible difference for any caller whose description names no patterns. I accept it, because the description is the part of the pair meant for display.

I could make filtroQt leave out the parentheses when the description already has some, but a description such as "Textos (antigos)" would then lose its real pattern. filtroQt is also declared in the header as the conversion to a Qt name filter list, so its result should stay as it is. QFileDialog::HideNameFilterDetails fits better: it hides the trailing pattern group from the label, and the full filter still decides which files are listed. Since both dialogs need the same steps, I put them in one small helper, which sets the option before the filter so that the labels are built with it from the start.

When the conversion yields an empty string, the helper returns early and leaves the dialog with Qt's default filter, as an empty constructor argument does today. A test should open each dialog with both example filters, check the labels in the file type list, and check that nameFilters() still contains the patterns. It should also cover an empty filter. Native dialogs draw their own list, so they probably need a manual check on each platform.

@@ -107,6 +107,20 @@
     return filtros.join(QStringLiteral(";;"));
 }
 
+// Gives the dialog the caller's filter and has it list the descriptions as they were written. Qt
+// otherwise shows the whole "description (patterns)" text, which repeats the patterns when the
+// description already names them.
+static void aplicaFiltro(QFileDialog &dialogo, const QString &filtroVcl)
+{
+    const QString filtro = filtroQt(filtroVcl);
+    // Without a usable pair the dialog keeps Qt's default filter.
+    if (filtro.isEmpty())
+        return;
+    // The patterns are hidden from the label only; the dialog still filters by them.
+    dialogo.setOption(QFileDialog::HideNameFilterDetails);
+    dialogo.setNameFilter(filtro);
+}
+
 void DialogosQt::mostraMensagem(const QString &texto)
 {
     executa(texto, tituloAplicacao(), Botoes::Ok, Icone::Nenhum);
@@ -150,7 +164,8 @@
 
 std::optional<QString> DialogosQt::abreArquivo(const OpcoesArquivo &opcoes)
 {
-    QFileDialog dialogo(QApplication::activeWindow(), opcoes.titulo, opcoes.pastaInicial, filtroQt(opcoes.filtro));
+    QFileDialog dialogo(QApplication::activeWindow(), opcoes.titulo, opcoes.pastaInicial);
+    aplicaFiltro(dialogo, opcoes.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be accepted, so the first selected entry is the whole
     // answer.
@@ -165,7 +180,8 @@
 
 std::optional<QString> DialogosQt::salvaArquivo(const OpcoesArquivo &opcoes)
 {
-    QFileDialog dialogo(QApplication::activeWindow(), opcoes.titulo, opcoes.pastaInicial, filtroQt(opcoes.filtro));
+    QFileDialog dialogo(QApplication::activeWindow(), opcoes.titulo, opcoes.pastaInicial);
+    aplicaFiltro(dialogo, opcoes.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The file to save need not exist yet, unlike in abreArquivo.
     dialogo.setFileMode(QFileDialog::AnyFile);
